When an export file has broken structure, the log line barely says where. A bad list is reported only by its own key, as in `frame_data: "frame_data" holds a non-object`, and an armature without a name is just "an armature has no name". In a file with many armatures, bones and movements, that leaves someone searching the JSON by hand. For wrong lists, list entries that are not objects, missing armature or bone names, and repeated bone names, the message should lead to the exact entry and say what kind of value a bad list or entry is. Which files load must not change.

The `list` helper is where most structural damage in an export file is noticed. It takes a `where` argument that is meant to tell the reader which part of the file is broken, and puts it in front of the message. The helper itself is sound, but its callers give it nothing useful to say.

Each call I am touching passes the key a second time as `where`. The calls read `list(jb, "frame_data", "frame_data")`, `list(jd, "skin_data", "skin_data")` and so on, so the message repeats the key and adds no location. The loop that checks the entries also knows which entry failed, but it throws without mentioning the position or the type of the value it met.

The name checks in `armatureOf` have a similar gap. "an armature has no name" cannot name the armature, because the name is exactly what is missing, so only its position in the list could identify it. The same holds for "a bone has no name", which gives the armature but not the bone. For two bones with the same name, the shared name is reported, but a position tells which of the two is the repeat.

Take a file whose first armature is "hero", whose second bone is "arm", and whose first display there is "hand.png" with `skin_data` written as an object instead of a list. Today the text after "is damaged:" is `skin_data: "skin_data" is not a list`. With the location in place it becomes `armature_data[0] "hero" / bone_data[1] "arm" / display_data[0] "hand.png": "skin_data" is not a list (found object)`. The second text can be followed straight down the JSON.

The animation side gains just as much, because its lists are nested just as deep. Suppose the first animation is "hero", its third movement is "run", the sixth track there is "arm", and entry 7 of its `frame_data` is a bare number. Today the message is `frame_data: "frame_data" holds a non-object`. Afterwards it is `animation_data[0] "hero" / mov_data[2] "run" / mov_bone_data[5] "arm": "frame_data" holds a non-object at index 7 (found number)`.

The obvious approach is to keep `where` as a string and let each level append to it. I don't want that, because the strings would be built for every bone, display and track of every healthy file, only to be thrown away. Instead I use a small `Place` struct that lives on the stack and holds a pointer to the enclosing `Place`, the key, the index and a reference to the name. Text is assembled in `path()`, which runs only when a `Failure` is being made.

Another option is to catch the `Failure` at each level, add a prefix and rethrow. That also costs nothing on the good path, but it scatters try blocks through the reading functions and hides the normal flow. With `Place`, the existing single catch in `parse` stays as it is, and the message is complete at the moment it is thrown.

Holding the name by reference needs some care. I create each `Place` right after the object that owns the name and before the name is read, so the same `Place` serves both the missing-name check and everything after it. While the name is empty, `path()` leaves it out, and an unnamed third armature gives `armature_data[2]: an armature has no name`. The reference stays valid because the owning object is declared earlier in the same scope and so outlives the `Place`.

Moves are the other lifetime question. A display, a track or an animation is moved into its vector at the end of its loop body, which leaves the local name in a valid but unspecified state. By then every lookup that could fail with that `Place` has already happened, so no message can show a name that has been moved away. The pointers to enclosing places only ever refer to locals of the current function or of its caller, and those are still alive while the nested values are being read.

I write the indexes from zero and in square brackets after the key, because that is how most JSON tools address an element. A count starting at one would read more naturally in a sentence, but it invites an off-by-one error when someone pastes the position into a query. Lists at the top level of the file have no enclosing entry, so they get a null `Place`, and the message starts directly with the key, as in `"texture_data" is not a list (found string)`.

For the kind of value I use `type_name()` from the JSON library, which already has a word for every type. It reports integers and floating-point values alike as "number", which is precise enough here, since the point is only that the value is not an object or a list. I keep the phrases "is not a list", "holds a non-object", "has no name" and "two bones named", so anything that searches the log for those words still finds them. The text in front of them does change, so a check that compares a whole line would have to be updated.

What is accepted stays the same. `list` still treats an absent or null key as empty, still refuses a value that is not an array, and still refuses the first entry that is not an object. The loops become index loops where a position is needed, but they visit the same elements in the same order. The frame and texture loops stay range-based, because nothing below an individual frame or texture entry can fail and need its index. The fuzz target calls `parse` with a text and a source name, and for it the signature and the rejection of damaged input stay as they are.

Both `armatureOf` and `movementOf` need their own position, so each takes an index, and `movementOf` also takes the place of its animation. They are called from `parse`, so I update the calls there together with the loops. The header does not need to change, since all of this is internal to the reader.

A test can install a log sink and parse small damaged texts. The most valuable cases are the two nested examples above, compared against the complete location, because they prove that all levels are chained in the right order. An unnamed bone at a position other than zero and a repeated bone name pin down the index and the handling of an empty name. A top-level `texture_data` that is a string covers the null place. In every one of these the result must still be null, and a healthy file must still load without a line in the log.

@@ -27,6 +27,30 @@
     std::string why;
 };
 
+// One step on the way from the top of the file down to the entry being read. Places live on the
+// stack and point to the one around them, so a healthy file pays for no text; path() puts the
+// location together only when something is broken.
+struct Place {
+    const Place* outer;  // null for an entry of a top-level list
+    const char* key;     // the list that holds the entry
+    std::size_t index;   // its position there, from 0
+    // A reference, so that a place can be set up before the name is read.
+    const std::string& name;
+
+    // Such as: armature_data[0] "hero" / bone_data[3] "arm". An empty name is left out.
+    std::string path() const {
+        std::string out = outer ? outer->path() + " / " : std::string();
+        out += std::string(key) + "[" + std::to_string(index) + "]";
+        if (!name.empty()) out += " \"" + name + "\"";
+        return out;
+    }
+};
+
+// Puts the location in front of the reason. A null place stands for the top level of the file.
+Failure failureAt(const Place* at, const std::string& why) {
+    return Failure{at ? at->path() + ": " + why : why};
+}
+
 // Booleans read as 1 or 0. Strings, nulls and numbers that are not finite give the fallback, just
 // as an absent key does.
 float num(const Json& obj, const char* key, float fallback) {
@@ -57,15 +81,22 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A list under key: absent is empty, anything but a list of objects fails.
-const Json& list(const Json& obj, const char* key, const char* where) {
+// A list under key: absent is empty, anything but a list of objects fails. The failure tells the
+// place of the object that holds the key, the type found and, for a bad entry, its index.
+const Json& list(const Json& obj, const char* key, const Place* at) {
     // Static because the function returns a reference, which must outlive the call.
     static const Json empty = Json::array();
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return empty;
-    if (!it->is_array()) throw Failure{std::string(where) + ": \"" + key + "\" is not a list"};
-    for (const Json& e : *it)
-        if (!e.is_object()) throw Failure{std::string(where) + ": \"" + key + "\" holds a non-object"};
+    const std::string found = " (found ";
+    if (!it->is_array())
+        throw failureAt(at, std::string("\"") + key + "\" is not a list" + found + it->type_name() + ")");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        if (!e.is_object())
+            throw failureAt(at, std::string("\"") + key + "\" holds a non-object at index " + std::to_string(i) +
+                                    found + e.type_name() + ")");
+    }
     return *it;
 }
 
@@ -88,7 +119,7 @@
 // Picture pivots, when the file lists them, by name with and without extension.
 std::map<std::string, Vec2> pivots(const Json& root) {
     std::map<std::string, Vec2> out;
-    for (const Json& t : list(root, "texture_data", "texture_data")) {
+    for (const Json& t : list(root, "texture_data", nullptr)) {
         const std::string name = text(t, "name");
         if (name.empty()) continue;
         const Vec2 p(num(t, "pX", 0.5f), num(t, "pY", 0.5f));
@@ -136,24 +167,32 @@
     }
 }
 
-ArmatureData armatureOf(const Json& j, const std::map<std::string, Vec2>& pivotOf) {
+// index is the armature's position in armature_data.
+ArmatureData armatureOf(const Json& j, std::size_t index, const std::map<std::string, Vec2>& pivotOf) {
     ArmatureData a;
+    const Place armatureAt{nullptr, "armature_data", index, a.name};
     a.name = text(j, "name");
-    if (a.name.empty()) throw Failure{"an armature has no name"};
-    for (const Json& jb : list(j, "bone_data", "bone_data")) {
+    if (a.name.empty()) throw failureAt(&armatureAt, "an armature has no name");
+    const Json& bones = list(j, "bone_data", &armatureAt);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Json& jb = bones[i];
         BoneData b;
+        const Place boneAt{&armatureAt, "bone_data", i, b.name};
         b.name = text(jb, "name");
-        if (b.name.empty()) throw Failure{"armature \"" + a.name + "\": a bone has no name"};
+        if (b.name.empty()) throw failureAt(&boneAt, "a bone has no name");
         // Parents and animation tracks refer to bones by name, so a name must identify a single
         // bone.
-        if (a.boneIndex(b.name) >= 0) throw Failure{"armature \"" + a.name + "\": two bones named \"" + b.name + "\""};
+        if (a.boneIndex(b.name) >= 0) throw failureAt(&boneAt, "two bones named \"" + b.name + "\"");
         b.parent = text(jb, "parent");
         b.base = transformOf(jb);
         b.z = integer(jb, "z", 0);
-        for (const Json& jd : list(jb, "display_data", "display_data")) {
+        const Json& displays = list(jb, "display_data", &boneAt);
+        for (std::size_t k = 0; k < displays.size(); ++k) {
+            const Json& jd = displays[k];
             DisplayData d;
+            const Place displayAt{&boneAt, "display_data", k, d.name};
             d.name = text(jd, "name");
-            const Json& skins = list(jd, "skin_data", "skin_data");
+            const Json& skins = list(jd, "skin_data", &displayAt);
             // Only the first skin is used; without one the display keeps the default transform.
             if (!skins.empty()) d.skin = transformOf(skins.front());
             auto pv = pivotOf.find(d.name);
@@ -169,14 +208,19 @@
     return a;
 }
 
-MovementData movementOf(const Json& j) {
+// index is the movement's position in the mov_data of the animation at animationAt.
+MovementData movementOf(const Json& j, const Place& animationAt, std::size_t index) {
     MovementData m;
+    const Place movementAt{&animationAt, "mov_data", index, m.name};
     m.name = text(j, "name");
     int lastFrame = 0;
-    for (const Json& jb : list(j, "mov_bone_data", "mov_bone_data")) {
+    const Json& tracks = list(j, "mov_bone_data", &movementAt);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Json& jb = tracks[i];
         MovementBoneData mb;
+        const Place trackAt{&movementAt, "mov_bone_data", i, mb.name};
         mb.name = text(jb, "name");
-        for (const Json& jf : list(jb, "frame_data", "frame_data")) {
+        for (const Json& jf : list(jb, "frame_data", &trackAt)) {
             FrameData f;
             // Negative frame indexes are moved to 0.
             f.index = std::max(0, integer(jf, "fi", 0));
@@ -221,12 +265,18 @@
     data->path = sourceName;
     try {
         const auto pivotOf = pivots(root);
-        for (const Json& ja : list(root, "armature_data", "armature_data"))
-            data->armatures.push_back(armatureOf(ja, pivotOf));
-        for (const Json& jn : list(root, "animation_data", "animation_data")) {
+        const Json& armatures = list(root, "armature_data", nullptr);
+        for (std::size_t i = 0; i < armatures.size(); ++i)
+            data->armatures.push_back(armatureOf(armatures[i], i, pivotOf));
+        const Json& animations = list(root, "animation_data", nullptr);
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            const Json& jn = animations[i];
             AnimationData an;
+            const Place animationAt{nullptr, "animation_data", i, an.name};
             an.name = text(jn, "name");
-            for (const Json& jm : list(jn, "mov_data", "mov_data")) an.movements.push_back(movementOf(jm));
+            const Json& movements = list(jn, "mov_data", &animationAt);
+            for (std::size_t k = 0; k < movements.size(); ++k)
+                an.movements.push_back(movementOf(movements[k], animationAt, k));
             data->animations.push_back(std::move(an));
         }
     } catch (const Failure& f) {
